The prawn's legs do not all reach its body. Most of them begin a little below the shell, so a strip of background shows between leg and shell, and the legs look like loose strokes under the animal. Every leg should join the shell, on the raw prawn as well as the cooked one. The lobster, whose legs already meet its thicker body, should look as it does now.

In crustacean, each of the five legs is a stroke from (u, 0.12) to (u - 0.05, 0.35), whatever the animal. The shell is painted afterwards as six ellipses whose vertical radius is thick * (1 - 0.35f * t), where thick is 0.24 for the lobster and 0.17 for the prawn. The leg's starting height of 0.12 therefore only works if the shell reaches down that far. For the prawn it mostly does not, because the shell is thin and its front sits above the centre line.

Take the prawn's first leg, at u = -0.3. The front segment is centred at (-0.35, -0.08) with radii 0.17 and 0.17, so at that u its lower edge lies at about 0.083, and the head ellipse ends higher still. The leg starts at 0.12 with a width of 0.03, so a gap remains even if the stroke has round ends. With a frame scale of 400, the shell ends about 33 pixels below the centre while the leg starts at 48. The legs at -0.17, -0.04 and 0.09 have the same problem, since the shell ends between about 0.088 and 0.097 there. Only the last one, at 0.22, is covered, because the segment above it reaches about 0.144.

The simplest repair would be a smaller constant than 0.12, but with a two-point stroke that also changes the slant of the visible leg, and it is one more number that has to be matched to the shell by hand. I prefer to start each leg on the middle line of the shell and keep (u, 0.12) as the second point. The part from 0.12 to 0.35 then stays where it is, and the added part runs straight up into the body. As the shell is painted after the legs, it hides the roots. For the first prawn leg, t is about 0.053 and the root lies at about -0.079, well inside the front segment, so the gap is closed.

The middle line is currently written out inside the segment loop, so I move its start, length and curve to where both loops can use them. Otherwise a later change to the bend of the tail could pull the legs loose again. The segments keep the same arithmetic and the same constants, so the shell does not move. The lobster's shell reaches about 0.149 at u = -0.3 and already covers 0.12 at all five legs, so with an opaque colour the longer roots stay hidden and its picture is unchanged. A translucent colour would let the roots show through, but overlapping parts such as the shell segments show through each other in that case anyway.

A test can draw "prawn" through drawCreatureShape at a scale of 400 and check the pixel 120 to the left of the centre and 37 below it: it is transparent today and should be covered afterwards. The same check with cooked set is worthwhile, since cooking should affect only the colour. An opaque lobster should give the same pixels before and after. The calls from scenery.cpp and ui.cpp ask for "fish", so they do not depend on this.

@@ -88,9 +88,17 @@
     Color dark = body.darker(0.3f);
     c.strokePolyline(mapped(f, {{-0.5f, -0.05f}, {-0.75f, -0.5f}, {-0.95f, -0.75f}}), f.len(lobster ? 0.04f : 0.02f), dark);
     c.strokePolyline(mapped(f, {{-0.5f, -0.02f}, {-0.9f, -0.3f}, {-0.98f, -0.2f}}), f.len(lobster ? 0.04f : 0.02f), dark);
+    // The middle line of the shell, shared by the legs and the segments below. It runs from t = 0
+    // behind the head to t = 1 at the tail; the square of t leaves the front nearly straight and
+    // bends the tail.
+    const float shellStart = -0.35f, shellLength = 0.95f;
+    auto shellMiddle = [](float t) { return -0.08f + 0.25f * t * t; };
     for (int i = 0; i < 5; ++i) {
         float u = -0.3f + i * 0.13f;
-        c.strokePolyline(mapped(f, {{u, 0.12f}, {u - 0.05f, 0.35f}}), f.len(0.03f), dark);
+        // The prawn's shell is too thin to reach down to 0.12 everywhere, so each leg is rooted on
+        // the middle line. The shell is painted later and hides the root.
+        float root = shellMiddle((u - shellStart) / shellLength);
+        c.strokePolyline(mapped(f, {{u, root}, {u, 0.12f}, {u - 0.05f, 0.35f}}), f.len(0.03f), dark);
     }
     c.fillPolygon(mapped(f, {{0.62f, 0.05f}, {0.95f, -0.12f}, {0.98f, 0.22f}, {0.75f, 0.32f}}), dark);
     float thick = lobster ? 0.24f : 0.17f;
@@ -99,9 +107,8 @@
     for (int i = 5; i >= 0; --i) {
         float t = i / 5.0f;
         // At i = 5, t is 1 and the segment sits at (0.6, 0.17) with 0.65 of the full thickness; at
-        // i = 0 it sits at (-0.35, -0.08) at full thickness. The square of t leaves the front
-        // nearly straight and bends the tail.
-        float u = -0.35f + t * 0.95f, v = -0.08f + 0.25f * t * t;
+        // i = 0 it sits at (-0.35, -0.08) at full thickness.
+        float u = shellStart + t * shellLength, v = shellMiddle(t);
         ellipseAt(c, f, u, v, 0.17f, thick * (1 - 0.35f * t), i % 2 ? body : body.lighter(0.15f));
     }
     ellipseAt(c, f, -0.45f, -0.05f, 0.2f, thick * 0.9f, body);
